An operator who has a network description of their own cannot easily go back to the built-in sample, for a demonstration or for training. The sample is loaded only when `TKL_NETWORK` is unset or empty and no `network.json` exists, so the file has to be moved away first.

Let `TKL_NETWORK=:sample` select the sample. Simulated devices should then keep their memory in `sample-devices.json`, beside the usual `devices.json`, unless `TKL_DEVICE_STORE` says otherwise, so that practice does not disturb the operator's own devices. When loading, a value that begins with a colon but names nothing built in should fail with a message that mentions `:sample`.

The choice of network rests on a single condition in `load()`: if `TKL_NETWORK` is not empty, or a file exists at `userFilePath()`, the description comes from `fromFile(path)`; otherwise it comes from `builtIn()`. An operator with their own `network.json` therefore gets that file unless the variable names another, and no value of the variable is meant to say "the sample, please". The remaining ways out are renaming the file or pointing the configuration folder elsewhere, and both are clumsy for a short demonstration.

The variable that already overrides the default file is the natural place for this choice, so I only need a value that cannot be confused with a file. A plain word such as `sample` could be a relative path that somebody uses today. A value that begins with a colon cannot be an ordinary file here, because Qt looks such names up in its resource system. `:sample` is therefore free to take, and it looks like what it is: something compiled into the program.

Translating the word inside `load()` alone would be the smallest step, but it would be the wrong place. The device simulator's `main.cpp` calls `userFilePath()` directly, so it would receive the bare `:sample` and probably fail to open it. If `userFilePath()` itself turns the word into the sample's resource path, `load()` and the simulator get the same answer, and the condition in `load()` needs no extra branch. The variable is not empty, so `load()` goes to `fromFile()` with a path that can be read.

There is one trap in returning that path. The sample is registered explicitly by `initSampleResource()`, which `builtIn()` calls before it reads the resource. A caller that takes the path from `userFilePath()` has not necessarily gone through `builtIn()`, so the resource could be absent when it checks or opens the path. I therefore call `initSampleResource()` in `userFilePath()` before returning the sample's path. Doing it in `fromFile()` instead would leave a caller that first asks `QFileInfo::exists()` with the wrong answer. Repeated registration is harmless, because Qt ignores a resource that is already registered, and `builtIn()` may already run more than once in a process.

Take `TKL_NETWORK=:sample` as the first example. At present `userFilePath()` returns `:sample` unchanged, `load()` passes it to `fromFile()`, and the result is a failure, since no resource should have that name. With the new lines `userFilePath()` returns `:/tkl/network/sample-network.json`, which is the same path that `builtIn()` reads, and `load()` reads the sample even if the operator has a `network.json`. The resource path is now needed in two functions, so it moves into `samplePath()`, and the two cannot drift apart.

The device memory needs a decision as well. `load()` attaches the store at `defaultStorePath()`, which normally is `devices.json` in the state folder. If the sample used that file too, a practice download could overwrite what the operator's own simulated devices hold, most obviously when both networks have a port of the same name. So `defaultStorePath()` returns `sample-devices.json` in the same `tkledit` folder when the sample is requested by name. With a home folder of `/home/op` and no `XDG_STATE_HOME`, the path is `/home/op/.local/state/tkledit/sample-devices.json`, where the present lines lead to `/home/op/.local/state/tkledit/devices.json`.

The new return comes after the state folder has been settled, so the rule that a relative `XDG_STATE_HOME` is ignored applies to the sample's memory too. It comes before the lookup of the earlier location, which matters: an older `devices.json` belongs to the operator's usual devices and must not be taken over by the sample. An explicit `TKL_DEVICE_STORE` keeps its precedence. One consequence should be understood: somebody without a `network.json` gets the sample by default with `devices.json`, but gets `sample-devices.json` after asking for `:sample`. I accept that, because tying the store to whether another file happens to exist would be harder to predict.

A keyword invites typing mistakes, and a complaint about a missing file would not help much with them. In `load()` I therefore check for a path that begins with a colon and does not exist, and return a `Failure` that names the value and the right spelling. For `TKL_NETWORK=:smaple` the message becomes `TKL_NETWORK: there is no built-in network ":smaple"; the sample network is ":sample".` At present that value goes to `fromFile()`, which is documented to treat a missing file as an error, so only the text of the failure changes. A resource path that does exist passes the check and is read as before.

Ordinary values are not affected. An absolute or relative file path in `TKL_NETWORK` is still returned as it stands, an empty variable still leads to the default place, and the keyword is compared exactly, so `:Sample` gets the helpful failure. The header's comments on `userFilePath()` and `defaultStorePath()` give the general rule, and each probably deserves a sentence about the keyword later. Until then, the comment on `sampleKeyword()` explains it.

A test should set `TKL_NETWORK` to `:sample` and check that the path from `userFilePath()` exists and that `load()` succeeds with the same nodes and ports as `builtIn()`, even with a different `network.json` in the configuration folder. It should also check that `defaultStorePath()` ends in `sample-devices.json`, that an old `devices.json` in the data folder stays where it is, and that `TKL_DEVICE_STORE` still wins. A last case should load with `:smaple` and look for `:sample` in the message.

@@ -25,6 +25,26 @@
 
 namespace {
 
+/// What TKL_NETWORK holds to ask for the built-in sample, even when the operator has a
+/// description of their own. It cannot be mistaken for a file: Qt looks up a path that
+/// begins with a colon among the resources.
+QString sampleKeyword()
+{
+    return QStringLiteral(":sample");
+}
+
+/// The sample's description among the resources; there once initSampleResource() has run.
+QString samplePath()
+{
+    return QStringLiteral(":/tkl/network/sample-network.json");
+}
+
+/// Whether TKL_NETWORK asks for the built-in sample by name.
+bool sampleRequested()
+{
+    return qEnvironmentVariable("TKL_NETWORK") == sampleKeyword();
+}
+
 Result<std::unique_ptr<ProcessNetwork>> networkOf(Result<NetworkCatalogue> catalogue)
 {
     if (!catalogue.ok())
@@ -47,7 +67,7 @@
 std::unique_ptr<ProcessNetwork> ProcessNetwork::builtIn()
 {
     initSampleResource();
-    auto network = fromFile(QStringLiteral(":/tkl/network/sample-network.json"));
+    auto network = fromFile(samplePath());
     // The sample is part of the build and checked by the tests.
     Q_ASSERT_X(network.ok(), "ProcessNetwork::builtIn", qPrintable(network.error().message));
     return network.ok() ? std::move(network).value() : std::make_unique<ProcessNetwork>();
@@ -55,6 +75,11 @@
 
 QString ProcessNetwork::userFilePath()
 {
+    if (sampleRequested()) {
+        // Callers check and open the path themselves: the resource must be there for them.
+        initSampleResource();
+        return samplePath();
+    }
     const QString env = qEnvironmentVariable("TKL_NETWORK");
     if (!env.isEmpty())
         return env;
@@ -64,6 +89,13 @@
 Result<std::unique_ptr<ProcessNetwork>> ProcessNetwork::load()
 {
     const QString path = userFilePath();
+    // Only TKL_NETWORK can give a path with a leading colon: most likely the sample's
+    // name mistyped, so say how it is written.
+    if (path.startsWith(QLatin1Char(':')) && !QFileInfo::exists(path)) {
+        return Failure{QStringLiteral("TKL_NETWORK: there is no built-in network \"%1\"; "
+                                      "the sample network is \"%2\".")
+                           .arg(path, sampleKeyword())};
+    }
     // A path named explicitly must exist; the default place is optional.
     Result<std::unique_ptr<ProcessNetwork>> network =
         !qEnvironmentVariableIsEmpty("TKL_NETWORK") || QFileInfo::exists(path) ? fromFile(path) : builtIn();
@@ -81,6 +113,11 @@
     QString state = qEnvironmentVariable("XDG_STATE_HOME");
     if (!QDir::isAbsolutePath(state))
         state = QDir::homePath() + QStringLiteral("/.local/state");
+    // The sample asked for by name has a memory of its own, so that trying it out leaves
+    // alone what the devices of the operator's network hold. There is no earlier place to
+    // move it from.
+    if (sampleRequested())
+        return state + QStringLiteral("/tkledit/sample-devices.json");
     const QString path = state + QStringLiteral("/tkledit/devices.json");
     const QString earlier = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
         + QStringLiteral("/tkledit/devices.json");
